The lookup part of the store benchmark says it measures one pattern per index, but it only times lookups that start from a predicate. The store keeps three sorted indexes, so a slowdown in finding everything about a subject, or everything that points at an object, goes unseen.

Please add timings for lookups by subject alone and by object alone over the loaded RealGrid store. Report them as lookups per second, and report an error if the lookups do not account for every triple. The model should still be loaded only once for the lookup timings, and the existing predicate benchmark should keep its name.

The comment above `BM_MatchByPredicate` promises one pattern per index over the loaded store, but the function beneath it takes the id of `rdf_type` and gathers classes, so it only concerns patterns with the predicate bound. It is also the only lookup benchmark registered. The store holds its triples in SPO, POS and OSP order, and a pattern is answered by the index whose key starts with the bound positions. Two of the three indexes therefore have no lookup timing at all.

The missing patterns are the subject alone, which falls to SPO, and the object alone, which falls to OSP. Both have the same shape: collect the distinct values of the index's first key, count the matches of each, and report a rate. I write that once as `match_by_first_key`, which takes an `IndexOrder`, and put two thin benchmarks, `BM_MatchBySubject` and `BM_MatchByObject`, on top. The predicate benchmark stays a separate function, because it binds a fixed predicate and works through classes, which is a different pattern from one key with the rest open. Its comment now says only what it measures.

The keys come from `scan(order)`, which yields every committed triple with each first-key value as one run. Comparing a key with the previous one is therefore enough to remove duplicates, and no hash set is needed. Starting `last` at `no_term` is safe because id 0 names no term. Take three triples (1,2,3), (1,2,4) and (5,2,3). The SPO scan shows subjects 1, 1, 5 and gives two patterns, one for 1 and one for 5, whose counts are 2 and 1. The OSP scan shows objects 3, 3, 4 and also gives two patterns, with counts 2 and 1. Under the present lines neither of these lookups is timed.

The order of the lookups matters for the figure. If the patterns were left in scan order, each binary search would follow nearly the same path as the one before and end beside it, so the caches would make the index look faster than it is for scattered requests. I shuffle the patterns once, outside the timed loop, with a fixed seed, so that repeated runs of one build perform the same sequence. That needs `<random>` for the generator and `<algorithm>` for `std::shuffle`, and I include both directly.

There is a natural check here. Every triple has exactly one subject and one object, so the counts over all distinct keys must add up to `store.size()` in each pass. In the example both sums are 3, and after four passes `total` must be 12. If it differs, the benchmark reports "wrong triple count" through `SkipWithError`. The comparison also uses `total` after the loop, so the compiler cannot discard the lookups. I considered timing only a sample of the keys to shorten a pass, but a sample would lose this exact check.

The loaded store is currently a static inside `BM_MatchByPredicate`. Repeating that static in the new code would load the model again and keep a second copy in memory. I move it into `lookup_store()`, which returns a const reference, so whichever lookup benchmark runs first pays for the load and the others reuse it. The accessors used on it, `terms()`, `match()`, `scan()`, `count()` and `size()`, are all const, so sharing it this way is sound. The call stays outside the timed loops, as the load does now.

The new benchmarks need the RealGrid file, so they start with the same `ready(state)` check as the predicate one and skip with the same reason when the data is missing. I register them after `BM_MatchByPredicate` and leave their iteration count to the library too, so the comment on the registrations becomes plural. They use milliseconds, since one pass covers every subject or object and is probably much longer than a pass over the classes.

What a run should pin down is that both new benchmarks finish without the count error on RealGrid, that each reports `lookups/s`, and that filtering to just one of them still works, because `lookup_store()` does not depend on another benchmark having run first. The name `BM_MatchByPredicate` and its microsecond unit do not change, so existing filters and comparisons still find it.

@@ -7,12 +7,14 @@
 #include <benchmark/benchmark.h>
 #include <serd/serd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <fstream>
+#include <random>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -394,13 +396,49 @@
   state.counters["bytes/triple"] = static_cast<double>(bytes) / static_cast<double>(size);
 }
 
-// One pattern per index over the loaded store: the cost of a range lookup.
+// The store that the lookup benchmarks share. Static because the library may enter each of them
+// several times to settle its iteration count, and the load should happen once.
+const Store& lookup_store() {
+  std::size_t read = 0;
+  static Store store = load_with_serd(read);
+  return store;
+}
+
+// Looks up every subject (Spo) or every object (Osp) of the loaded store with the other two
+// positions unbound: the cost of a range lookup on that index.
+void match_by_first_key(benchmark::State& state, IndexOrder order) {
+  if (!ready(state)) return;
+  const Store& store = lookup_store();
+  std::vector<TriplePattern> patterns;
+  // scan() gives the triples of a key as one run, so a key is new when it differs from the last.
+  TermId last = no_term;
+  for (Triple t : store.scan(order)) {
+    const TermId key = order == IndexOrder::Spo ? t.s : t.o;
+    if (key == last) continue;
+    last = key;
+    patterns.push_back(order == IndexOrder::Spo ? TriplePattern{key, no_term, no_term}
+                                                : TriplePattern{no_term, no_term, key});
+  }
+  // In key order each lookup would touch nearly the same memory as the one before. The fixed seed
+  // repeats the same order in each run.
+  std::shuffle(patterns.begin(), patterns.end(), std::mt19937(1));
+  std::size_t total = 0;
+  for (auto _ : state)
+    for (const TriplePattern& pattern : patterns) total += store.count(pattern);
+  // Every triple lies under exactly one key, so each pass must count the whole store.
+  if (total != store.size() * static_cast<std::size_t>(state.iterations()))
+    state.SkipWithError("wrong triple count");
+  state.counters["lookups/s"] =
+      benchmark::Counter(static_cast<double>(patterns.size()) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_MatchBySubject(benchmark::State& state) { match_by_first_key(state, IndexOrder::Spo); }
+void BM_MatchByObject(benchmark::State& state) { match_by_first_key(state, IndexOrder::Osp); }
+
+// The instances of each class, by predicate and object: the cost of a range lookup on POS.
 void BM_MatchByPredicate(benchmark::State& state) {
   if (!ready(state)) return;
-  std::size_t read = 0;
-  // Static because the library may enter this function several times to settle its iteration
-  // count, and the load should happen once. It lies outside the timed loop.
-  static Store store = load_with_serd(read);
+  const Store& store = lookup_store();
   TermId type = store.terms().find_iri(rdf_type);
   std::vector<TermId> classes;
   // Compares with the last entry alone, so it removes repeats that follow one another; a list
@@ -421,12 +459,14 @@
 }  // namespace
 
 // The loads run for a fixed number of passes, since each one builds a whole store or reads the
-// whole file; the lookup benchmark below leaves the count to the library.
+// whole file; the lookup benchmarks below leave the count to the library.
 BENCHMARK(BM_SerdReadOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadNTriplesWithSerd)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadBatches)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LoadSyntheticTenMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_MatchByPredicate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchBySubject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchByObject)->Unit(benchmark::kMillisecond);
 
 // Written out instead of using BENCHMARK_MAIN because the file, its size and the reference count
 // must be ready before the first benchmark runs.
